The JSON rendering tests repeat their setup. The text and number tables each build the same record set of one column and one row by hand. Two other tests each carry their own loop that cuts a message at every length and checks that the result is valid JSON. The two loops have already drifted: they stop at different lengths, and only one explains why the bytes are copied first. Each setup should exist once, so that the tests show just the data that matters to them and cannot drift further. No existing check may be lost or weakened.

Two pieces of setup in these tests are written out twice. The text table and the number table both declare a `msgkit::RecordSet`, assign one column, assign one row with one value, and pass the set to `RecordSetToJson`. The garbage test and the test with the msgkit-encoded message both loop over prefix sizes, copy the prefix into a `std::vector<char>`, call `RenderMessage` and expect `Json::parse` to accept the line.

The prefix loops matter more, because they carry a subtle idea. The copy looks redundant, since `RenderMessage` could take a pointer into the original string together with a smaller size. It is there so that a read one byte too far leaves the allocation, where a memory checker can report it. That explanation stands in the garbage test only. Someone tidying the other loop could drop the copy and weaken the check without any test failing.

The loops also differ in their bounds. The garbage loop runs while `size <= garbage.size()`, so its string of 64 bytes gives 65 renderings, from size 0 to size 64. The encoded loop runs while `size < encoded.size()`, so an encoded message of 200 bytes, for example, is rendered at sizes 0 to 199. One shared loop needs one bound, and I take the inclusive one. The garbage test then keeps its 65 renderings, and the 200-byte example gains size 200. The exclusive bound would instead drop the full-length case from the garbage test, which would lose a check.

The extra full-length rendering is safe. The encoded test parses a complete rendered message into `parsed`, probably from the same bytes, and its assertions read values out of that. The header also describes the renderer as giving one JSON object for any input bytes. The added size therefore expects nothing new of the program. The comment above that loop speaks of a damaged copy, which no longer fits once the whole message is included, so I reword it to say that the message renders as one JSON object wherever it is cut.

For the prefixes I write `ExpectEveryPrefixRendersAsJson`, which takes the bytes and holds the loop, the exact-size copy and the expectation. A smaller helper that only copies and renders one prefix would leave both loops and their bounds in the tests, and the bounds are exactly what has drifted. The cost is that a failed expectation now reports a line inside the helper. That is acceptable, because gtest also names the running test, each of the two tests calls the helper once, and the failing size is still streamed into the message.

For the tables I write `OneCell`, which takes a column and a value and returns the record set. I considered having it return the rendered value directly, but the text table also looks at the column name, because the same bytes must go through the same conversion in both positions. Returning the set serves both tables and leaves the call to `RecordSetToJson` in the tests. `Col`, `Str` and `Num` are still called at each use, so the type letters stay in the table tests.

The inputs and expectations of the tables do not change. The text case `"a\x81"` still becomes both the column name and the only value, and both must still dump as `"a\\x81"` with two backslashes. In the number table, negative infinity still goes in through `Num` and must come out as the string `"-Infinity"`. The number test now keeps the tree in a `const Json` before indexing it, as the text test does, and still streams `c.number` on failure.

Both helpers fit next to the other builders, ahead of the first test. They have to stay outside the `VONMAR_HAVE_MSGKIT` section, because the garbage test must build without msgkit, and that test also keeps the prefix helper from being unused in such a build. No new test is needed: the four tests exercise the helpers themselves, and what they must pin down is the same expected text for each table case and valid JSON for each prefix, including the empty and the complete one.

@@ -59,6 +59,27 @@
   value.bytes = "packed";
   value.nested = std::make_shared<msgkit::RecordSet>(std::move(set));
   return value;
+}
+
+// A record set of one column and one row, for tests that look at a single value.
+msgkit::RecordSet OneCell(const msgkit::Column& column, const msgkit::Value& value) {
+  msgkit::RecordSet set;
+  set.columns = {column};
+  set.rows = {{value}};
+  return set;
+}
+
+// Renders every prefix of `bytes`, from the empty one to the whole, and expects valid JSON each
+// time.
+void ExpectEveryPrefixRendersAsJson(const std::string& bytes) {
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // Copied into a buffer of exactly this size. Reading one byte too far then leaves the
+    // allocation, where a memory checker can report it; in the original string the next byte would
+    // still be readable.
+    const std::vector<char> exact(bytes.begin(), bytes.begin() + size);
+    const RenderedMessage rendered = RenderMessage(exact.data(), exact.size());
+    EXPECT_NO_THROW(Json::parse(rendered.line)) << size;
+  }
 }
 
 TEST(MessageJson, RecordSetWithEveryTypeLetter) {
@@ -112,12 +133,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    msgkit::RecordSet set;
     // The same bytes serve as column name and as value, since both must go through the same
     // conversion.
-    set.columns = {Col(c.gbk, 'S')};
-    set.rows = {{Str('S', c.gbk)}};
-    const Json json = RecordSetToJson(set);
+    const Json json = RecordSetToJson(OneCell(Col(c.gbk, 'S'), Str('S', c.gbk)));
     EXPECT_EQ(DumpJsonLine(json["columns"][0]["name"]), c.json);
     EXPECT_EQ(DumpJsonLine(json["rows"][0][0]), c.json);
   }
@@ -139,10 +157,8 @@
       {-std::numeric_limits<double>::infinity(), R"("-Infinity")"},
   };
   for (const auto& c : cases) {
-    msgkit::RecordSet set;
-    set.columns = {Col("f", 'F')};
-    set.rows = {{Num(c.number)}};
-    EXPECT_EQ(DumpJsonLine(RecordSetToJson(set)["rows"][0][0]), c.json) << c.number;
+    const Json json = RecordSetToJson(OneCell(Col("f", 'F'), Num(c.number)));
+    EXPECT_EQ(DumpJsonLine(json["rows"][0][0]), c.json) << c.number;
   }
 }
 
@@ -178,14 +194,7 @@
 // Every prefix of a message is rendered without reading past it.
 TEST(MessageJson, TruncatedMessagesRenderAsErrors) {
   const std::string garbage(64, '\x08');
-  for (size_t size = 0; size <= garbage.size(); ++size) {
-    // Copied into a buffer of exactly this size. Reading one byte too far then leaves the
-    // allocation, where a memory checker can report it; in the original string the next byte would
-    // still be readable.
-    std::vector<char> exact(garbage.begin(), garbage.begin() + size);
-    const RenderedMessage rendered = RenderMessage(exact.data(), exact.size());
-    EXPECT_NO_THROW(Json::parse(rendered.line)) << size;
-  }
+  ExpectEveryPrefixRendersAsJson(garbage);
 }
 
 #if defined(VONMAR_HAVE_MSGKIT)
@@ -268,12 +277,8 @@
   EXPECT_EQ(row[4]["rows"][0][1], 100);
   EXPECT_EQ(row[5]["hex"], "0102");
 
-  // A damaged copy still renders as one JSON object.
-  for (size_t size = 0; size < encoded.size(); ++size) {
-    std::vector<char> exact(encoded.begin(), encoded.begin() + size);
-    const RenderedMessage cut = RenderMessage(exact.data(), exact.size());
-    EXPECT_NO_THROW(Json::parse(cut.line)) << size;
-  }
+  // Wherever it is cut, the message still renders as one JSON object.
+  ExpectEveryPrefixRendersAsJson(encoded);
 }
 #endif
 
